New members can only be entered into the member grid one cell at a time. Someone with names and addresses in a spreadsheet has to retype them or go through a file import, even for a handful of rows.

Let the user paste copied spreadsheet rows into the grid, from its context menu or with the usual paste shortcut, whether the name or the address comes first. Ask before a pasted block replaces filled cells, and offer to add it below the members instead. If a block has too many columns or rows, say so and paste nothing. A list shown read-only must not accept pasting.

The grid is set up in the constructor with column widths, a fixed header, a hidden row header and a row height, and that is all it gets there. No command takes a block of text from the clipboard and spreads it over rows. The comment in `gridRows` says the blank rows exist for typing new members, so the page expects additions here, but only cell by cell.

The clipboard format is simple. A spreadsheet puts a copied block there as plain text, with one line per row and a tab between cells. `mailstore::messageLines` already splits text at CR LF, LF or a lone CR, so I use it for the lines and split each line at the tabs. I trim the cells, drop empty cells at the end of a row and skip rows with nothing left, because a copied range often ends in a line break or includes an empty row.

I considered passing the text to `csv::parse`, which the program has for list files. It chooses between ";" and "," as the separator and does not know the tab, so a copied block would come back as one field per line. The plain split has one limit: a cell that itself contains a line break arrives as two lines and lands in two rows. Names and addresses should not contain line breaks, so I accept that and do not write a second quote parser.

Column order needs thought. The grid shows the name in column 1 and the address in column 2, while the list files have the address first. Rows copied from an exported list would therefore land the wrong way round, with addresses under the name heading. In a two-column block I swap a row when its first cell contains "@" and its second does not. Deciding row by row also handles a row that has an address and no name, because its missing second cell reads as empty text.

A two-column block always starts in column 1, wherever the cursor is, since there is only one way it can fit. A one-column block of several rows goes to column 2 when any of its cells contains "@", and otherwise to the cursor's column. A single cell is different: the user has pointed at a place, so it goes there, as typing would. If the cursor is in the number column, the block moves to column 1, so the row numbers are never overwritten.

Overwriting is the main risk. The cursor probably starts on the first name cell after a list is loaded, so pasting straight away would replace the first members. I ask whenever a block larger than one cell would cover text. Yes replaces the cells, No puts the block below the last filled row, and Cancel leaves the grid alone. For a single cell I do not ask, because replacing one value under the cursor is what the user plainly means.

The grid has a fixed number of rows, at least the host's maximum list size clamped to `m_gridRowLimit`. I could make it grow to hold the pasted rows, but then the paste would quietly exceed the size the settings page asks for. Cutting the block at the bottom would be worse, because the user would not notice the missing rows. So a block that does not fit is refused whole, and the message gives the number of rows in the block, the room there is, and the file import as the way to bring in a longer list.

A block wider than two columns is refused as well. Guessing which of five columns is the name would sometimes be wrong, and the user can copy the two columns that matter. Both refusals come before the first `setItem`, so a refused paste leaves every cell as it is.

Take a grid of 100 rows with 30 members, the cursor on the first name cell, and two copied lines: "a@b", tab, "Jäsen 1" and "c@d", tab, "Jäsen 2". At present the grid has no command that turns them into two members. With the change, both rows are swapped so that the name comes first, the question appears because rows 1 and 2 are filled, and after No the members stand in rows 31 and 32.

With 80 copied lines and the same answer, the block would start after row 30 and need 110 rows. The grid has 100, so the message reports 80 rows and room for 70, and nothing is pasted. If the user answers Yes instead, the block starts at the first row, 80 rows fit into 100, and the 30 members are replaced in the grid.

For the trigger I use a `QAction` on the grid and not a key handler. It gives a visible menu item and the platform's paste shortcut in one object. The shortcut context is `Qt::WidgetShortcut`, so it works only while the grid itself has the focus. While a cell editor is open the editor has the focus, and its own paste keeps working on the text being typed. The action's slot runs through `guarded`, as handlers in this program do.

A partial list must stay untouched. `CBoxRyhmaExit` already removes the edit triggers and turns Save off when `m_gridPartial` is set, but edit triggers only stop editors from opening and would not stop `setItem`. So the action is enabled and disabled in the same place and by the same flag as the Save button. The class declares no member for the action, and I want to leave the declaration alone, so I give the action an object name and find it among the grid's children.

Pasting only fills cells and does not touch the database. The rows are stored when the user presses Save, which probably applies its address check to them exactly as to typed rows, so I do not check addresses a second time while pasting. A heading row that comes along with the block contains no "@", and `saveList` leaves such rows out. Two comments need to follow: the opening one, which says what a partial list turns off, and the one in `gridRows` about typing.

A test can set the clipboard text, trigger the action and read the cells. It should pin down both column orders, a column of addresses pasted with the cursor on a name, a single cell replaced without a question, and each of the three answers when the block covers members. It should also check that a block one row too long and a block of three columns leave the grid unchanged. Finally, `setGridRowLimit` makes it easy to show a partial list and check that the action is disabled, then enabled again for a list that fits.

@@ -2,7 +2,8 @@
  * Shows and edits the members of one mail list in a three-column grid, and builds, imports,
  * exports and deletes lists through mailstore and listcsv. The name box drives the page:
  * CBoxRyhmaExit loads at most the row limit plus one member, fills the grid and marks it partial
- * when the list is longer, which makes the grid read-only and turns Save off. Each action that
+ * when the list is longer, which makes the grid read-only and turns Save and pasting off. Rows
+ * copied from a spreadsheet can be pasted into the grid; Save stores them. Each action that
  * changes lists ends with RefreshListNames or CBoxRyhmaExit, so the box, the delete checklist and
  * the grid follow the database. attach must run before any handler, since context() and m_host
  * dereference the pointers it sets.
@@ -22,10 +23,13 @@
 #include "mail/suppressionpage.h"
 #include "smtp/smtpaddress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +45,104 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The object name of the grid's paste action: CBoxRyhmaExit finds the action by it.
+constexpr auto PasteActionName = "ActLiita"_L1;
+
+// The rows of a block copied from a spreadsheet: a line per row, the cells separated by tabs.
+// Cells are trimmed, empty cells at the end of a row dropped and rows with nothing left skipped.
+QList<QStringList> clipboardRows(const QString& text)
+{
+    QList<QStringList> rows;
+    for (const QString& line : mailstore::messageLines(text)) {
+        QStringList cells = line.split(u'\t');
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (!cells.isEmpty())
+            rows.append(cells);
+    }
+    return rows;
+}
+
+// Whether any cell of the block holds text; rows past the end of the grid do not count.
+bool holdsText(const QTableWidget* grid, int row, int column, int height, int width)
+{
+    const int end = qMin(row + height, grid->rowCount());
+    for (int r = row; r < end; ++r) {
+        for (int c = column; c < column + width; ++c) {
+            if (!cellText(grid, r, c).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The grid column a block of one or two columns starts in. Pairs are turned to the grid's order,
+// name first, since list files have the address first. A column of several rows goes to the
+// addresses when it holds any; a single cell stays at the cursor, as typing would.
+int alignColumns(QList<QStringList>& rows, int width, int currentColumn)
+{
+    bool addresses = false;
+    for (QStringList& cells : rows) {
+        const bool addressFirst = cells.value(0).contains(u'@');
+        addresses = addresses || addressFirst;
+        if (width == 2 && addressFirst && !cells.value(1).contains(u'@'))
+            cells = QStringList{cells.value(1), cells.value(0)};
+    }
+    if (width == 2)
+        return 1;
+    // Never the number column.
+    return rows.size() > 1 && addresses ? 2 : qMax(1, currentColumn);
+}
+
+// Pastes the clipboard's rows into the grid from the current row on. A block that does not fit is
+// refused whole, so no row is lost unnoticed. Nothing is stored before Save.
+void pasteMembers(QTableWidget* grid)
+{
+    QList<QStringList> rows = clipboardRows(QGuiApplication::clipboard()->text());
+    if (rows.isEmpty())
+        return;
+    const int height = int(rows.size());
+    int width = 1;
+    for (const QStringList& cells : rows)
+        width = qMax(width, int(cells.size()));
+    if (width > 2) {
+        AppMessageBox(u"Leikepöydällä on %1 saraketta. Kopioi vain nimi ja osoite. "
+                      "Mitään ei liitetty."_s.arg(width));
+        return;
+    }
+    const int column = alignColumns(rows, width, grid->currentColumn());
+    int row = qMax(0, grid->currentRow());
+    // A single cell replaces the one under the cursor without a question.
+    if (height * width > 1 && holdsText(grid, row, column, height, width)) {
+        const auto answer = showMessageBox(
+            u"Liitettävät rivit osuvat täytettyihin soluihin.\n\nKyllä: solut korvataan.\n"
+            "Ei: rivit lisätään viimeisen täytetyn rivin alle."_s,
+            QString(), QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::Cancel)
+            return;
+        if (answer == QMessageBox::No) {
+            row = grid->rowCount();
+            while (row > 0 && !holdsText(grid, row - 1, 1, 1, 2))
+                --row;
+        }
+    }
+    const int room = grid->rowCount() - row;
+    if (height > room) {
+        AppMessageBox(u"Liitettäviä rivejä on %1, mutta tilaa on vain %2 riville. Mitään ei "
+                      "liitetty. Tuo pitkä lista tiedostosta (Tuo...)."_s.arg(height)
+                          .arg(room));
+        return;
+    }
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c)
+            grid->setItem(row + r, column + c, new QTableWidgetItem(rows.at(r).value(c)));
+    }
+    grid->setCurrentCell(row, column);
 }
 
 // Through a temporary file, so a failed export leaves no half file.
@@ -82,6 +184,17 @@
     grid->verticalHeader()->setMinimumSectionSize(15);
     // Rows are the font height plus 6 pixels, but never under 15.
     grid->verticalHeader()->setDefaultSectionSize(qMax(15, fontMetrics().height() + 6));
+
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    auto* paste = new QAction(u"Liitä"_s, grid);
+    paste->setObjectName(PasteActionName);
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    paste->setShortcutVisibleInContextMenu(true);
+    grid->addAction(paste);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this,
+            [this] { guarded([this] { pasteMembers(ui->SGRyhma); }); });
 
     // The delete buttons stay off until RefreshListNames knows whether any list exists.
     ui->BBtnRyPoista->setEnabled(false);
@@ -174,7 +287,7 @@
 int MailListsPage::gridRows() const
 {
     // The fewest rows the grid shows: the host's maximum list size clamped to 0..m_gridRowLimit,
-    // leaving blank rows for typing new members.
+    // leaving blank rows for typing or pasting new members.
     return qBound(0, m_host->maxListSize(), m_gridRowLimit);
 }
 
@@ -218,6 +331,8 @@
     // A partial grid takes no edits at all.
     grid->setEditTriggers(m_gridPartial ? QAbstractItemView::NoEditTriggers : m_editTriggers);
     ui->BBtnSaveLista->setEnabled(!m_gridPartial);
+    // Pasting sets the cells itself, so the edit triggers alone would not stop it.
+    grid->findChild<QAction*>(PasteActionName)->setEnabled(!m_gridPartial);
     // Said once per list shown, not at every exit of the name box.
     const bool tell = m_gridPartial && m_partialToldFor != name;
     // A full list clears the name, so leaving a long list for a full one and coming back tells the
